Large surface buffers fail or leak when the process is close to its limits. Getting a 2 MB aligned buffer takes a whole extra block of address space, so a surface can come back empty although the system still has room for its pixels. When the system refuses to unmap the surplus around the aligned span, that surplus stays mapped for good, and a refused unmap on release keeps the pixels resident. A big surface should still get zeroed memory in such cases, even if unaligned, and a refusal should waste as little as possible.

For a buffer that is big enough to be mapped on its own, `AllocateSurfaceMemory` rounds the size up to whole blocks of `kSurfaceHugeBlock`, which is 2 MB, and passes the result to `MapAlignedBlocks`. That function reserves one block more than it needs and then unmaps what lies before and after the aligned span. So the aligned path asks the system for two things that the pixels themselves do not need: the additional address space, and up to two partial unmaps. Either can be refused while a plain mapping of the right size would still succeed, and the present code treats neither refusal well.

The first refusal is the `mmap` of `reserved` bytes. Today `MAP_FAILED` makes `MapAlignedBlocks` return `nullptr`, and `AllocateSurfaceMemory` then returns an empty pointer at once. Take 600 rows of 3216 bytes, which is 1,929,600 bytes. They round up to 2,097,152, and the reservation is 4,194,304. If an address space limit leaves the process 3 MiB, that reservation fails and the surface gets nothing, although its pixels would have fitted. With the fallback, the second attempt asks for just 1,929,600 bytes, which is 472 pages of 4 KB, and it succeeds.

The second refusal is `munmap`. On Linux an unmap that cuts a hole in a mapping needs one mapping more, and it fails if the process already has as many as it may. Adjacent anonymous mappings can be merged by the kernel, so trimming one end of a fresh reservation may well be such a cut. Today both results are ignored. Suppose the same reservation starts 1 MiB past a block boundary: `before` is 1 MiB and `after` is 1 MiB. If the unmap of `after` is refused, the caller gets good pixels, but that last 1 MiB stays mapped until the process ends, because the deleter only knows the span that starts at `pixels`.

I want a refused trim to abandon the aligned attempt. `MapAlignedBlocks` then unmaps everything that is left of the reservation and returns `nullptr`, so the caller takes the same fallback as for a failed reservation. Unmapping the whole remainder has a fair chance where the trim did not: if the reservation was merged only with the mapping above it, cutting `after` out makes a hole, whereas removing the entire remainder merely shortens the merged mapping from below. If that unmap is refused as well, address space is lost, but none of its pages has been written, so hardly any memory goes with it.

The fallback is a plain anonymous mapping of `bytes`, wherever the system puts it. I do not round it up, because the rounding only serves the huge pages and this path exists for when room is scarce. `munmap` works on whole pages, so passing the unrounded length to the deleter is fine. I considered `calloc`, which the small buffers already use and the deleter already supports. A direct mapping is the better choice here, since it adds no allocator overhead and keeps every big buffer on the same release path. I also leave out the huge page advice for the fallback, because alignment is what makes that advice worthwhile.

The deleter has the same weakness, and there it costs real memory. A freed surface has normally been written, so a refused `munmap` leaves all its pages resident with no owner. I cannot force the unmap, but `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping without splitting anything off for good. Only the address range is lost then. The `calloc` case still goes to `std::free`, and no advice is given there.

Sizes that can never be met must still give an empty pointer. The overflow guard in `MapAlignedBlocks` now leads to the fallback instead of straight to an empty result, but a request that close to the top of `size_t` is far beyond any address space, so the plain `mmap` fails too and the result is still empty. When nothing is refused, the order of the steps, the alignment and the recorded length are what they are now.

One thing does change for callers: a big buffer may be unaligned when memory is tight. The header describes big buffers as 2 MB aligned, so its comment deserves a follow-up to call that the normal case. `DDSurface` asks for height times pitch bytes and probably only needs zeroed, writable pixels, but whether anything relies on the alignment still has to be checked.

A test can pin down the fallback by lowering `RLIMIT_AS` in a child process, so that 1,929,600 bytes fit and 4 MiB do not. It should then expect a non-empty pointer, zeroes in the first and last byte, and a clean write and release. The existing expectations about alignment and overflow should hold as they are. The refused unmaps are harder to provoke, since they depend on the mapping limit and on how the kernel merges neighbours, so I would leave those branches to review instead of writing a fragile test.

@@ -10,26 +10,40 @@
 
 namespace {
 
+// Maps bytes wherever the system has room, or returns null.
+// Anonymous pages read as zero.
+uint8_t* MapAnonymous(size_t bytes)
+{
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
+
 // Maps bytes (a multiple of the block) at a block-aligned address: maps one
 // block more, then gives back what lies before and after the aligned span.
-// Anonymous pages read as zero.
+// Null when the system has no room for that or does not take an end back.
 uint8_t* MapAlignedBlocks(size_t bytes)
 {
     if (bytes > std::numeric_limits<size_t>::max() - kSurfaceHugeBlock)
         return nullptr;
     const size_t reserved = bytes + kSurfaceHugeBlock;
-    void* map = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    uint8_t* map = MapAnonymous(reserved);
+    if (map == nullptr)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(map);
     const uintptr_t aligned = (start + kSurfaceHugeBlock - 1) & ~(uintptr_t { kSurfaceHugeBlock } - 1);
     const size_t before = aligned - start;
     const size_t after = reserved - before - bytes;
-    if (before != 0)
-        munmap(map, before);
-    if (after != 0)
-        munmap(reinterpret_cast<void*>(aligned + bytes), after);
-    auto* pixels = reinterpret_cast<uint8_t*>(aligned);
+    uint8_t* pixels = map + before;
+    // Linux refuses to split a mapping when the process has as many as it may.
+    // An end left behind would stay mapped for good, so give up all of it.
+    if (before != 0 && munmap(map, before) != 0) {
+        munmap(map, reserved);
+        return nullptr;
+    }
+    if (after != 0 && munmap(pixels + bytes, after) != 0) {
+        munmap(pixels, bytes + after);
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Only advice: without transparent huge pages the memory works as well.
     madvise(pixels, bytes, MADV_HUGEPAGE);
@@ -41,10 +55,14 @@
 
 void FreeSurfaceMemory::operator()(uint8_t* pixels) const
 {
-    if (mMappedBytes != 0)
-        munmap(pixels, mMappedBytes);
-    else
+    if (mMappedBytes == 0) {
         std::free(pixels);
+        return;
+    }
+    // When the system refuses the unmapping, at least drop the pages: only
+    // the address range is lost then, not the memory.
+    if (munmap(pixels, mMappedBytes) != 0)
+        madvise(pixels, mMappedBytes, MADV_DONTNEED);
 }
 
 SurfaceMemoryPtr AllocateSurfaceMemory(size_t rows, size_t rowBytes)
@@ -56,8 +74,14 @@
         return SurfaceMemoryPtr(static_cast<uint8_t*>(std::calloc(bytes, 1)));
     if (bytes > std::numeric_limits<size_t>::max() - (kSurfaceHugeBlock - 1))
         return {};
-    const size_t mapped = (bytes + kSurfaceHugeBlock - 1) & ~(kSurfaceHugeBlock - 1);
+    size_t mapped = (bytes + kSurfaceHugeBlock - 1) & ~(kSurfaceHugeBlock - 1);
     uint8_t* pixels = MapAlignedBlocks(mapped);
+    if (pixels == nullptr) {
+        // The aligned span takes more room than the pixels need. Memory of
+        // just their size, aligned or not, is better than no surface.
+        mapped = bytes;
+        pixels = MapAnonymous(mapped);
+    }
     if (pixels == nullptr)
         return {};
     return SurfaceMemoryPtr(pixels, FreeSurfaceMemory { mapped });
